The screenshot tests for the location PIN dialog, the software update dialog and the sign-in page without a browser keep pictures of the light theme only. The app also has a dark theme, so a dialog or waiting panel that turns unreadable there shows up in none of these pictures. We want a dark picture next to each light one, named like it with "-dark" before the extension. The shade over the top bar should be checked in the dark dialog pictures as well. The light pictures keep their names, and their checks stay at least as strict.

The `keep` helper grabs the settled window once, saves it under `shell/` and compares one pixel of the top bar with white under the dialog's shade. Nothing in it chooses a theme, and its comment and the constant 255 both assume a white bar. `signInWithoutBrowser` does its own grab and save for `auth/no-browser.png`, also once. Each of the three scenes therefore yields one picture, and the two dialog pictures can only pass in the light theme.

That matters because these pictures exist for a person to look at. The app has a dark theme with its own colour roles, and both the dialogs and the waiting panel put text, inputs and buttons on grounds that change with it. A muted label that disappears on a dark card is exactly what a picture reveals and an assertion on `text()` does not.

The simplest idea is to run each test twice, with a data row per theme. I decide against it. The PIN test sends a wrong PIN to the real server on every run, and the sign-in test starts a browser attempt with a failing opener. Repeating that work would add server calls and opener processes without showing anything new. A second run would also have to be sure that the previous dialog is gone before `findChild` looks for the next one.

Instead, I take both pictures of the same open window. `ThemeController::setMode` accepts `false` for its animate argument, so the theme changes without the blend and the grab has no half-way colours to wait out. This also exercises something real: a person can change the theme, or the desktop can change it for them, while a dialog is open. The dialog then has to restyle where it stands.

The shared part becomes `keepInBothThemes`, which takes the window, a name without extension and a callback that checks the picture. It goes through light and then dark, sets the mode, confirms it with `AppTheme::isDark()`, grabs, saves and calls the check while that theme is still shown. Light comes first, so the existing file names receive pictures taken before any switch to dark within that scene. The name carries the `shell/` or `auth/` folder, which lets the sign-in test use the same helper rather than its own copy of the grab and save.

The shade check needs more care, because its present arithmetic is wrong for a dark bar. For the PIN dialog the shade is 0.55, so `qRound(255 * 0.45)` gives 115, and the red channel must lie within 2 of that. For the update dialog the shade is 0.65 and the expected value is 89. Those numbers remain right for the light theme and must not move.

In the dark theme the same code would still ask for 115 over a bar that is nearly black. Suppose the dark background had a channel value of 20. Under a 0.55 shade that channel becomes 9, and under 0.65 it becomes 7, so the present check would reject a perfectly good picture. The expectation has to start from the colour of the bar in the theme being shown.

`AppThemeColors::background` is documented as the ground of the shell and of its top and bottom bars, so `checkShade` reads it from `AppTheme::colors()` when the theme is dark. I could read it for both themes, but then the light check would follow the theme table: if someone tinted the light background, the expectation would shift along with it. Keeping literal white for the light theme preserves what the test demands today.

I also compare all three channels rather than red alone. White under black is a neutral grey, so in the light theme this only makes the check stricter. In the dark theme it matters more, since dark grounds often lean towards blue and a red channel alone says little about them. The tolerance of 2 stays the same for each channel. The failure message now gives the expected colour beside the one seen, because with two themes the seen colour alone no longer tells which value was wanted.

One assumption remains: that the shade is black at the same opacity in the dark theme. The existing comment calls it black at the shade's opacity and ties it to no theme, so this is probably so, but it deserves a look at the overlay's painting code. Should the dark shade ever become different on purpose, this check will say so, and that is a useful thing for it to catch.

A failure in the dark half must not spoil later tests. The Qt check macros return from the function they stand in, so a plain reset at the end of the loop would be skipped when a picture never settles. A `qScopeGuard` puts the light theme back on every way out of the helper. The helper also looks at `QTest::currentTestFailed()` after each callback, because a failed check inside a lambda returns only from that lambda, and without the test the loop would carry on to the next theme.

Each callback also pins down that the scene survives the theme change. In the PIN dialog the input must still hold "48", which the test relies on anyway, since it types "26" afterwards and expects the dialog to pass. I leave the error text out of that callback: the test waits for it before typing, but whether the next digits clear it is the dialog's business, and these lines do not settle it. The update dialog must still paint "Update & Restart", ampersand included, in both themes.

On the sign-in page the waiting panel must still be visible, the attempt must still run, the address field must hold the address read earlier, and the copy button must still paint "Copy link". I do not assert a particular ground colour there, because I know of no rule that says which colour role the page fills itself with. The checks that come before the pictures remain in place, so a broken scene is still reported before any theme is changed.

The result is three additional files: `shell/pin-dialog-dark.png`, `shell/update-dialog-dark.png` and `auth/no-browser-dark.png`. The folders are already created before the grabs, so no directory handling changes. The comment at the top of the test lists what it keeps, so it has to mention the dark pictures and how they are named. Anyone who compares the screenshot folder with an earlier one will see these three new names, while the light names stay the same.

@@ -6,7 +6,9 @@
 // shell/pin-dialog.png and shell/update-dialog.png. Beside them, the sign-in
 // page at 1366 x 768 when no browser can start (the opener fails): the
 // address of the real server's sign-in page and "Copy link", as
-// auth/no-browser.png.
+// auth/no-browser.png. Each picture is taken in the light theme under the
+// name given here and then, of the same open window, in the dark theme with
+// "-dark" before the extension (shell/pin-dialog-dark.png).
 
 #include "app/core/auth/api/auth_api_client.hpp"
 #include "app/core/auth/ui/pages/auth_page.hpp"
@@ -32,8 +34,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 class DialogsScreenshotTest : public QObject {
     Q_OBJECT
@@ -46,8 +51,16 @@
     void cleanupTestCase();
 
 private:
-    /// Saves the window's picture and checks the shade over the top bar.
-    void keep(const QString& name, double shade);
+    /// What must hold for a picture; runs while the picture's theme is shown.
+    using PictureCheck = std::function<void(const QImage& picture)>;
+
+    /// Saves the window's picture in the light theme as `name`.png and in the
+    /// dark theme as `name`-dark.png, both under the screenshot folder, and
+    /// runs `check` on each. The light theme is shown again afterwards.
+    void keepInBothThemes(QWidget* window, const QString& name, const PictureCheck& check);
+    /// Checks the shade over the top bar in a picture of the signed-in
+    /// window, taken in the theme shown now.
+    void checkShade(const QImage& picture, double shade);
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<RealBackend> m_backend;
@@ -95,16 +108,39 @@
     QVERIFY(QDir().mkpath(QDir(m_outDir).filePath(QStringLiteral("shell"))));
 }
 
-void DialogsScreenshotTest::keep(const QString& name, double shade) {
-    const QImage picture = grabSettled(m_window.get());
-    QVERIFY2(!picture.isNull(), qPrintable(name + QStringLiteral(" never settled")));
-    QVERIFY(picture.save(QDir(m_outDir).filePath(QStringLiteral("shell/") + name)));
-    // The top bar's white, under black at the shade's opacity.
+void DialogsScreenshotTest::keepInBothThemes(QWidget* window, const QString& name, const PictureCheck& check) {
+    // Also when a check fails in the dark theme: the next test starts light.
+    const auto backToLight = qScopeGuard([] { ThemeController::instance()->setMode(ThemeMode::light, false); });
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        const bool dark = mode == ThemeMode::dark;
+        ThemeController::instance()->setMode(mode, false);
+        QCOMPARE(AppTheme::isDark(), dark);
+
+        const QString file = name + (dark ? QStringLiteral("-dark.png") : QStringLiteral(".png"));
+        const QImage picture = grabSettled(window);
+        QVERIFY2(!picture.isNull(), qPrintable(file + QStringLiteral(" never settled")));
+        QVERIFY(picture.save(QDir(m_outDir).filePath(file)));
+        check(picture);
+        // A failed check returns only from `check` itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void DialogsScreenshotTest::checkShade(const QImage& picture, double shade) {
     const QWidget* bar = m_window->shell()->topBar();
     const QPoint at = bar->mapTo(m_window.get(), QPoint(bar->width() / 2, 4)) * picture.devicePixelRatio();
     const QColor seen = picture.pixelColor(at);
-    const int expected = qRound(255 * (1.0 - shade));
-    QVERIFY2(qAbs(seen.red() - expected) <= 2, qPrintable(seen.name()));
+    // The top bar's ground (white in the light theme), under black at the
+    // shade's opacity.
+    const QColor ground = AppTheme::isDark() ? AppTheme::colors().background : QColor(Qt::white);
+    const auto shaded = [shade](int channel) { return qRound(channel * (1.0 - shade)); };
+    const QColor expected(shaded(ground.red()), shaded(ground.green()), shaded(ground.blue()));
+    const QString difference = QStringLiteral("%1 instead of %2").arg(seen.name(), expected.name());
+    QVERIFY2(qAbs(seen.red() - expected.red()) <= 2, qPrintable(difference));
+    QVERIFY2(qAbs(seen.green() - expected.green()) <= 2, qPrintable(difference));
+    QVERIFY2(qAbs(seen.blue() - expected.blue()) <= 2, qPrintable(difference));
 }
 
 void DialogsScreenshotTest::pinDialog() {
@@ -121,7 +157,11 @@
     QTest::keyClicks(dialog->input(), QStringLiteral("1111"));
     QTRY_VERIFY(!dialog->errorText().isEmpty() && !dialog->isShaking());
     QTest::keyClicks(dialog->input(), QStringLiteral("48"));
-    keep(QStringLiteral("pin-dialog.png"), 0.55);
+    keepInBothThemes(m_window.get(), QStringLiteral("shell/pin-dialog"), [&](const QImage& picture) {
+        checkShade(picture, 0.55);
+        // The digits typed so far outlast the change of theme.
+        QCOMPARE(dialog->input()->text(), QStringLiteral("48"));
+    });
 
     QTest::keyClicks(dialog->input(), QStringLiteral("26"));
     QCOMPARE(QCoro::waitFor(std::move(answer)), std::optional<bool>(true));
@@ -140,7 +180,10 @@
     UpdateDialog* dialog = nullptr;
     QTRY_VERIFY((dialog = m_window->findChild<UpdateDialog*>()) != nullptr && dialog->isVisible());
     QVERIFY(rendersText(dialog->updateButton(), QStringLiteral("Update & Restart")));
-    keep(QStringLiteral("update-dialog.png"), 0.65);
+    keepInBothThemes(m_window.get(), QStringLiteral("shell/update-dialog"), [&](const QImage& picture) {
+        checkShade(picture, 0.65);
+        QVERIFY(rendersText(dialog->updateButton(), QStringLiteral("Update & Restart")));
+    });
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     QCoro::waitFor(std::move(closed));
 }
@@ -176,9 +219,13 @@
     qputenv("PATH", path);
 
     QVERIFY(QDir().mkpath(QDir(m_outDir).filePath(QStringLiteral("auth"))));
-    const QImage picture = grabSettled(&page);
-    QVERIFY2(!picture.isNull(), "the sign-in page never settled");
-    QVERIFY(picture.save(QDir(m_outDir).filePath(QStringLiteral("auth/no-browser.png"))));
+    keepInBothThemes(&page, QStringLiteral("auth/no-browser"), [&](const QImage&) {
+        // The attempt still waits, at the same address, in either theme.
+        QVERIFY(login->waitingPanel()->isVisible());
+        QVERIFY(login->runningProvider().has_value());
+        QCOMPARE(login->addressField()->text(), address);
+        QVERIFY(rendersText(login->copyButton(), QStringLiteral("Copy link")));
+    });
     page.browserAuthService().cancel();
 }
 
